The setup stones that recordProperties reports are a plain list of what AB and AW spell out, not the position the game starts from. A point given twice is listed twice, a point given to both colours holds two stones, a stone cleared again by AE before the first move still counts, and points off the 19x19 board are listed as stones. Two records of one position can therefore compare as different, and a wrongly kept stone goes unnoticed. Setup should be the position on the board before the first move, still sorted, so that SetupSame compares positions.

Today the setup branch of recordProperties hands each AB and AW value to setupPoints, which appends strings such as "B aa" to r.Setup. Nothing looks at what is already in that vector. The sort at the end makes the order of values irrelevant, but it neither merges nor overrules anything. Setup is therefore a multiset of spelled-out points. compareRecords then sets d.SetupSame by comparing the two vectors, so it compares spellings that have been normalised for order and for nothing else.

The simplest failure is a repeated point. For AB[aa][aa:ab] the present code gives "B aa", "B aa", "B ab", because the single point and the rectangle both contribute aa. A second record that says AB[aa:ab] gives "B aa", "B ab". Both describe the same two black stones, yet SetupSame is false. The check exists to say whether saving a game kept what its record had, so a false alarm over a redundant spelling is exactly what it should not raise.

The second failure is a point given to both colours. AB[cc] followed by AW[cc] yields "B cc" and "W cc" now, which no board can show. Setup properties replace what a point holds, so the later one decides and the position has only "W cc". The order matters here: AW[cc] followed by AB[cc] leaves a black stone, but the present sorted list is identical for both orders. Two different positions thus compare as equal, which is worse than a false alarm.

The third is AE, the property that clears points. The setup branch accepts only "AB" and "AW", so an AE before the first move goes on to the game-information test, which probably rejects it, and it has no effect on Setup in any case. For AB[dd][pp] followed by AE[dd] the present result is "B dd", "B pp". The game starts with a single stone on pp, so the right result is "B pp".

The last is a value that names no point of the board. setupPoints takes any value that is not a five-character rectangle as a point, so AB[tt] produces "B tt". The rectangle rs:ts produces "B rs", "B ss" and "B ts", although column t lies outside the letters a to s that point() accepts for moves. A position on the board has no such stones, and a copy that leaves them out has lost nothing.

All of these have one cause: the code collects values where it should apply them. So I keep a board while walking the main line, let every setup value act on it in the order the record gives, and read the stones off once the walk is over. For the board I use a std::map from a point such as "aa" to the colour "B" or "W". A point can then hold at most one stone, assigning overrules the earlier colour, and erasing is what AE means.

I considered keeping the vector and calling std::unique after the sort. That would fix the repeated point, but not the other cases, because sorting destroys the order that decides between AB, AW and AE. Searching the vector for a point on every insertion would work, but it would amount to a map written by hand. A fixed 19 by 19 array is also possible, but it needs index conversions in both directions, and the map keeps the two-letter points that the output uses.

The new applySetup treats a single point as a rectangle from that point to itself, so both forms share one pair of loops. The corners may still come in either order, as they can now, because the loops run from the smaller letter to the larger one. I cut the range to the letters a to s on both axes. With that, rs:ts gives rs and ss, and tt gives an empty range and no stone. A value that has neither the form of a point nor that of a rectangle is skipped.

The letters a and s become the constants FirstLetter and LastLetter, since the moves and the setup now depend on the same limits. point() asks isBoardLetter for each of its two characters, with the same bounds it has today. Its result for a move therefore does not change: a two-letter point on the board is returned as it is, and anything else is still "tt".

The long spelling of AE needs some care. The identifier has already gone through sgfShortName, which shortens the names in the game reader's table and returns any other identifier unchanged. What I know of that table is that it covers AB and AW and says nothing of AE, so AddEmpty probably arrives unshortened. I therefore accept both "AE" and "AddEmpty" in isClearProperty, which is harmless if the table does turn out to know the pair.

The condition that r.Moves is empty stays on the setup branch and now covers AE as well. Stones placed or cleared after the first move belong to a later position, and Setup describes the start. Such properties go on to the information test, just as a late AB does now. The board is created after the parse error has been handled, so a record that cannot be parsed still returns with its message and no setup.

The output format stays the same: strings such as "B aa" in sorted order. The map is ordered by point alone, so its entries would come out with the colours mixed, and I keep the std::sort call after filling r.Setup from the board. For a record that names each board point once, with no AE before the first move, the result is the same as today. compareRecords needs no new logic, since comparing the two vectors now compares positions; only a comment there should say so.

One consequence deserves attention. The game reader skips properties outside its table, so a copy made through it probably keeps a stone that the record had cleared with AE. Today that passes as equal because this code ignores AE in the same way. Afterwards SetupSame is false for such a record, and none() is false with it. That is a true finding, since the copy starts from another position, and it is the point of reading the record independently of the game reader.

Tests should fix each rule with a small record. AB[aa][aa:ab] gives "B aa", "B ab", and compares equal to AB[aa:ab]. AB[cc]AW[cc] gives "W cc", and the reverse order gives "B cc". AB[dd][pp]AE[dd] gives "B pp", also with AddEmpty spelled out. AB[aa:cc]AE[cc:aa] gives an empty Setup, which covers a cleared rectangle with swapped corners. AB[rs:ts] gives "B rs", "B ss". A last case puts AE after the first move and expects the setup stones to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads a game record's main line straight from its parsed tree, then compares two such readings
  * property by property. recordProperties decodes the bytes and walks every property of the main
- * line. It turns moves into "B pd" strings and expands setup stones into sorted single points. It
+ * line. It turns moves into "B pd" strings. It applies the setup properties AB, AW and AE to an
+ * empty board and lists the stones standing there before the first move as sorted points. It
  * also keeps each game-information identifier with its last non-empty value. compareRecords lists
  * the information lost, invented or changed. It then checks moves and setup for equality, once as
  * they are and once with passes dropped.
@@ -15,10 +16,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace quon {
 
 namespace {
+
+// The letters that name the columns and rows of the board.
+constexpr char FirstLetter = 'a';
+constexpr char LastLetter = 's';
+
+bool isBoardLetter(char c)
+{
+    return c >= FirstLetter && c <= LastLetter;
+}
 
 bool isInfoProperty(const std::string& ident)
 {
@@ -32,22 +43,47 @@
 {
     // Only two letters, each from a to s, name a board point. Any other value ("", "t", "tt",
     // "st") becomes "tt", so every spelling of a pass compares equal.
-    const bool onBoard = value.size() == 2 && value[0] >= 'a' && value[0] <= 's' && value[1] >= 'a' && value[1] <= 's';
+    const bool onBoard = value.size() == 2 && isBoardLetter(value[0]) && isBoardLetter(value[1]);
     return onBoard ? value : "tt";
 }
 
-// The points of one AB or AW value: one point, or a rectangle "aa:cc".
-void setupPoints(const std::string& colour, const std::string& value, std::vector<std::string>& out)
+// The stones standing on the board: the colour, "B" or "W", of each occupied point.
+using SetupBoard = std::map<std::string, std::string>;
+
+bool isClearProperty(const std::string& ident)
 {
-    // The corners may come in either order: "cc:aa" gives the same nine points as "aa:cc", in the
-    // form "B aa".
-    if (value.size() == 5 && value[2] == ':') {
-        for (char x = std::min(value[0], value[3]); x <= std::max(value[0], value[3]); ++x)
-            for (char y = std::min(value[1], value[4]); y <= std::max(value[1], value[4]); ++y)
-                out.push_back(colour + " " + std::string{x, y});
+    // sgfShortName shortens only the identifiers of the game reader's table, which need not hold
+    // this one, so the long spelling counts here too.
+    return ident == "AE" || ident == "AddEmpty";
+}
+
+bool isSetupProperty(const std::string& ident)
+{
+    return ident == "AB" || ident == "AW" || isClearProperty(ident);
+}
+
+// Applies one value of the setup property `ident` to the board: one point, or a rectangle "aa:cc".
+// AB and AW put their stone on each point whatever it held, and AE clears the points.
+void applySetup(const std::string& ident, const std::string& value, SetupBoard& board)
+{
+    const bool rectangle = value.size() == 5 && value[2] == ':';
+    if (!rectangle && value.size() != 2)
         return;
-    }
-    out.push_back(colour + " " + value);
+    // A single point is the rectangle from that point to itself. The corners may come in either
+    // order: "cc:aa" covers the same nine points as "aa:cc".
+    const std::string from = value.substr(0, 2);
+    const std::string to = rectangle ? value.substr(3) : from;
+    // The rectangle is cut to the board, so a point off the board never holds a stone.
+    const char lastX = std::min(std::max(from[0], to[0]), LastLetter);
+    const char lastY = std::min(std::max(from[1], to[1]), LastLetter);
+    for (char x = std::max(std::min(from[0], to[0]), FirstLetter); x <= lastX; ++x)
+        for (char y = std::max(std::min(from[1], to[1]), FirstLetter); y <= lastY; ++y) {
+            const std::string at{x, y};
+            if (isClearProperty(ident))
+                board.erase(at);
+            else
+                board[at] = ident.substr(1);
+        }
 }
 
 std::vector<std::string> withoutPasses(std::vector<std::string> moves)
@@ -71,6 +107,7 @@
         r.Error = parsed.Error->message();
         return r;
     }
+    SetupBoard board;
     for (const int32_t n : parsed.Tree.mainLine())
         for (const SgfProperty& p : parsed.Tree.Nodes[static_cast<size_t>(n)].Properties) {
             if (p.Values.empty())
@@ -80,9 +117,10 @@
             const std::string value = sgfValueText(p.Values.front());
             if (ident == "B" || ident == "W") {
                 r.Moves.push_back(ident + " " + point(value));
-            } else if ((ident == "AB" || ident == "AW") && r.Moves.empty()) {
+            } else if (isSetupProperty(ident) && r.Moves.empty()) {
+                // Values act in the order of the record, so the last one to name a point decides.
                 for (const std::string& v : p.Values)
-                    setupPoints(ident.substr(1), sgfValueText(v), r.Setup);
+                    applySetup(ident, sgfValueText(v), board);
             } else if (isInfoProperty(ident) && !(ident == "PL" && !r.Moves.empty())) {
                 // (Whose turn it is at a later node is no property of the game.)
                 auto it = std::find_if(r.Info.begin(), r.Info.end(), [&](const auto& e) { return e.first == ident; });
@@ -99,8 +137,10 @@
                 }
             }
         }
-    // Sorting makes Setup independent of the order of values and rectangles. Moves keep their game
-    // order.
+    // The board is ordered by point alone. Sorting the finished strings puts Black's stones before
+    // White's. Moves keep their game order.
+    for (const auto& [at, colour] : board)
+        r.Setup.push_back(colour + " " + at);
     std::sort(r.Setup.begin(), r.Setup.end());
     r.Ok = true;
     return r;
@@ -128,6 +168,8 @@
     // This still holds when a copy inserted a pass between two moves of one colour or dropped the
     // closing passes, even though MovesSame is then false.
     d.MovesSameButPasses = withoutPasses(original.Moves) == withoutPasses(copy.Moves);
+    // Setup is the position before the first move, so two spellings of one position are the same,
+    // and a stone that only one of the records cleared again is a difference.
     d.SetupSame = original.Setup == copy.Setup;
     return d;
 }
